The tests in this file cover reading a control's value, showing one and finding a control, but they leave the rest of `cli/ControlValue.h` unchecked. `shownDefault`, `shownNumber`, `expectation` and `readColor` can break without a failing check, and so can the promise that a shown value can be given back. People copy these texts from tables and messages into commands, so mistakes there mislead them. Please add checks for these four functions, including the defaults of layers and groups, and check that shown values read back as the same value for the kinds that take one.

The opening comment is an honest summary of what the tests check: `parseControlValue` reads a text, `shownValue` writes a value back, and `findControl` picks a control by name. The using declarations end with `parseControlValue` and `Place`. The included header `cli/ControlValue.h` declares more than that, namely `readColor`, `expectation`, `shownDefault` and `shownNumber`. Each has a documented result, and that documentation is what I can hold it to.

The largest gap is `shownDefault`. It has to pick the right field for each kind: `defaultNumber` for numbers, angles, check boxes and choices, `defaultColor` for a colour, and `defaultXPercent` with `defaultYPercent` for a place. That is a lot of selection for a function without a check. A mistake there is also hard to notice, because a wrong default in a table still looks like a plausible value.

Take a place whose default is 50 percent across and 25 percent down. If `shownDefault` mixed up the two coordinates, it would return "25%, 50%". The present tests would stay green, because they never ask for a default. With the new checks the expected text is "50%, 25%", so the same mistake fails. That is why I choose two different coordinates, and not 50 for both, which would hide a swap.

The second gap is the connection between showing and reading. The header describes values as a person writes them, and back. Today the two directions are checked with separate literals, for example item 4 of `mapControl()`, which is shown as "Linear Mirror". If the text for some kind changed in `shownValue`, somebody could update the literal and overlook that the new text is no longer accepted as input.

I therefore want one table in which each row holds the facts of a control, a value and a text, with the control's default set to that same value. A single loop can then check three things per row: `shownDefault` gives the text, `shownValue` gives the same text, and `parseControlValue` turns the text into the value again. Separate tests per function would repeat the same literals three times, and the copies could drift apart.

The table needs a row for each kind that can be read: number, whole number, angle, check box, choice, colour and place. A number shown in percent gets its own row, because its text differs although its kind is the same. The valid range matters only where the kind uses it, so number and whole number get an explicit range, while the others come from the existing builders as they are. A small helper sets `defaultNumber` on a copy of the facts, which keeps each row on one line.

When a loop checks several rows, a failure must say which row it comes from. The number row and the whole number row both have the text "10", so the text alone is ambiguous. The kind alone is ambiguous too, because the percent row is also a number. I trace `kindName` together with the text, which tells all the rows apart.

Layers and groups don't fit the table, since no value can be given for them: the present test has "m.png" refused for a layer. Their defaults are still documented. A layer shows "source" when `defaultNumber` is -1 and "none" when it is 0, and groups show an empty text. These four cases get a short test of their own. Because -1 and 0 are both checked, a reversed condition can't slip through.

Some values are worth reading back although I don't want to pin their exact text. A check box that is off, a place in pixels, an angle of -720.25 and a colour with small components are such cases. For the colour with components 0, 9 and 175, a formatter that dropped leading zeros would produce too few digits, and reading the text back would fail or give another colour. The pixel place matters because its `percent` flag has to stay false on the way.

For `shownNumber` the contract is precise: the shortest decimal that reads back as the same number. The sum of 0.1 and 0.2 is a good example, because as a double it is not equal to 0.3. A version that rounded to six digits would give "0.3", and at present no test would object. The new check expects "0.30000000000000004", while plain 0.1 must still be "0.1". Together the two literals rule out both too few digits and a fixed number of seventeen.

I also read a few such numbers back through `parseControlValue`, one third among them. They all lie between 0 and 1000, so the range can't interfere. I compare for exact equality on purpose, since a tolerance would contradict the promise in the header. I use `shownNumber` directly for these awkward fractions, because its header comment is the one that makes the promise.

For `expectation` I check the two texts that the header itself gives: "a number from 0 to 1000" and "one of Circle, Square or Diamond". For the number I also check that the refusal of "big" contains the same words, so that message and description can't part ways. The other kinds probably share their wording with the refusals too, but I would rather not pin texts that the header doesn't state.

`readColor` returns an optional and doesn't throw, so it deserves checks without a control around it. Six digits and three digits must both give a colour, and "#f80" must become 255, 136, 0, because each digit is doubled. The refused texts cover a word, an empty text, a bare "#", a missing "#", a letter beyond f, and the wrong number of digits. For these I only ask that the result holds no value, since the wording of a refusal belongs to `parseControlValue`.

Nothing outside the tests has to change, and no existing check is loosened or removed. `readColor` and `shownNumber` take no argument of a type from `cli`, so they need using declarations, whereas `shownDefault`, `expectation` and `kindName` are found through their arguments, as `shownValue` already is. The opening comment has to grow with the file, because it would otherwise list only part of what is covered. It should also introduce the new table, since that is where a future kind of control would get its row.

@@ -1,9 +1,12 @@
 /*
  * Checks parseControlValue, which reads the text given for a control into a ControlValue of the
  * control's kind or throws cli::UserError. The message names the control and the form it takes.
- * shownValue writes values back in the form they are given, and findControl picks a control by
- * name. control() builds bare facts named "Thing" with a valid range. refusal() turns a throw into
- * its message and returns "accepted" when nothing is thrown.
+ * shownValue writes values back in the form they are given, shownDefault does so for a control's
+ * default and shownNumber for a bare number. expectation says in words what a control takes,
+ * readColor reads a colour without a control, and findControl picks a control by name.
+ * control() builds bare facts named "Thing" with a valid range. samples() lists controls with their
+ * default and the text for it. reread() shows a value and reads the text again. refusal() turns a
+ * throw into its message and returns "accepted" when nothing is thrown.
  */
 #include "cli/ControlValue.h"
 
@@ -17,6 +20,8 @@
 using cli::ControlValue;
 using cli::parseControlValue;
 using cli::Place;
+using cli::readColor;
+using cli::shownNumber;
 
 namespace {
 
@@ -42,6 +47,42 @@
   // Items are numbered from 1 with the separator counted, so Radial is 3 and Linear Mirror is 4.
   facts.items = {"Use Custom Map", "(-", "Radial", "Linear Mirror"};
   return facts;
+}
+
+// A control whose default is `value`, and the text by which both are shown.
+struct Sample {
+  ControlFacts facts;
+  ControlValue value;
+  std::string text;
+};
+
+ControlFacts withDefault(ControlFacts facts, double number) {
+  facts.defaultNumber = number;
+  return facts;
+}
+
+// At least one control of each kind that parseControlValue reads.
+std::vector<Sample> samples() {
+  ControlFacts color = control(ControlKind::color);
+  color.defaultColor = Color{255, 125, 20};
+  // The coordinates differ, so that a swap of the two is noticed.
+  ControlFacts place = control(ControlKind::place);
+  place.defaultXPercent = 50;
+  place.defaultYPercent = 25;
+  return {
+      {withDefault(control(ControlKind::number, 0, 1000), 10), ControlValue(10.0), "10"},
+      {withDefault(control(ControlKind::wholeNumber, 0, 10000), 10), ControlValue(10), "10"},
+      {withDefault(percentControl(), 40), ControlValue(40.0), "40%"},
+      {withDefault(control(ControlKind::angle), -45), ControlValue(-45.0), "-45°"},
+      {withDefault(control(ControlKind::checkBox), 1), ControlValue(1), "on"},
+      {withDefault(mapControl(), 4), ControlValue(4), "Linear Mirror"},
+      {color, ControlValue(Color{255, 125, 20}), "#ff7d14"},
+      {place, ControlValue(Place{50, 25, true}), "50%, 25%"},
+  };
+}
+
+ControlValue reread(const ControlFacts& facts, const ControlValue& value) {
+  return parseControlValue(facts, shownValue(facts, value));
 }
 
 std::string refusal(const ControlFacts& facts, const std::string& text) {
@@ -124,6 +165,15 @@
   }
 }
 
+TEST(ControlValueTest, colorsAreReadWithoutAControlToo) {
+  EXPECT_EQ(readColor("#ff7d14"), (Color{255, 125, 20}));
+  EXPECT_EQ(readColor("#f80"), (Color{255, 136, 0}));
+  // Other texts give no colour and throw nothing.
+  for (const char* text : {"orange", "", "#", "#f8", "f80", "#ff7d1", "ff7d14", "#ff7d1g", "#ff7d14ff"}) {
+    EXPECT_FALSE(readColor(text).has_value()) << text;
+  }
+}
+
 TEST(ControlValueTest, placesAreInPixelsOrInPercent) {
   const ControlFacts place = control(ControlKind::place);
   // Both parts are pixels or both are percent, and spaces around them are allowed.
@@ -162,6 +212,16 @@
   // Number 2 exists but is the separator.
   EXPECT_EQ(refusal(mapControl(), "2"),
             "item 2 of 'Thing' is a separator line; it has Use Custom Map, Radial or Linear Mirror");
+}
+
+TEST(ControlValueTest, expectationsSayInWordsWhatAControlTakes) {
+  const ControlFacts size = control(ControlKind::number, 0, 1000);
+  EXPECT_EQ(expectation(size), "a number from 0 to 1000");
+  // A refusal uses the same words.
+  EXPECT_EQ(refusal(size, "big"), "'Thing' takes " + expectation(size) + ", not 'big'");
+  ControlFacts shape = control(ControlKind::choice);
+  shape.items = {"Circle", "Square", "Diamond"};
+  EXPECT_EQ(expectation(shape), "one of Circle, Square or Diamond");
 }
 
 TEST(ControlValueTest, layersAndGroupsTakeNoValue) {
@@ -183,6 +243,43 @@
   EXPECT_EQ(shownValue(mapControl(), ControlValue(4)), "Linear Mirror");
 }
 
+TEST(ControlValueTest, defaultsAreShownInTheFormTheyAreGiven) {
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(std::string(kindName(sample.facts.kind)) + " " + sample.text);
+    EXPECT_EQ(shownDefault(sample.facts), sample.text);
+    EXPECT_EQ(shownValue(sample.facts, sample.value), sample.text);
+    EXPECT_EQ(parseControlValue(sample.facts, sample.text), sample.value);
+  }
+}
+
+TEST(ControlValueTest, defaultsOfLayersAndGroupsAreWordsOrEmpty) {
+  // A layer's default is -1 for the picture itself and 0 for none.
+  EXPECT_EQ(shownDefault(withDefault(control(ControlKind::layer), -1)), "source");
+  EXPECT_EQ(shownDefault(withDefault(control(ControlKind::layer), 0)), "none");
+  EXPECT_EQ(shownDefault(control(ControlKind::groupStart)), "");
+  EXPECT_EQ(shownDefault(control(ControlKind::groupEnd)), "");
+}
+
+TEST(ControlValueTest, shownValuesReadBackAsTheSameValue) {
+  EXPECT_EQ(reread(control(ControlKind::angle), ControlValue(-720.25)), ControlValue(-720.25));
+  EXPECT_EQ(reread(control(ControlKind::checkBox), ControlValue(0)), ControlValue(0));
+  // Small components need their leading zeros.
+  EXPECT_EQ(reread(control(ControlKind::color), ControlValue(Color{0, 9, 175})), ControlValue(Color{0, 9, 175}));
+  // Pixels stay pixels.
+  EXPECT_EQ(reread(control(ControlKind::place), ControlValue(Place{300, 12.5, false})),
+            ControlValue(Place{300, 12.5, false}));
+}
+
+TEST(ControlValueTest, numbersAreShownByTheShortestDecimalThatReadsBack) {
+  EXPECT_EQ(shownNumber(0.1), "0.1");
+  // As a double this sum is not 0.3, and the text must tell the two apart.
+  EXPECT_EQ(shownNumber(0.1 + 0.2), "0.30000000000000004");
+  const ControlFacts size = control(ControlKind::number, 0, 1000);
+  for (const double number : {0.1, 0.1 + 0.2, 1.0 / 3.0, 12.5, 999.999}) {
+    EXPECT_EQ(parseControlValue(size, shownNumber(number)), ControlValue(number));
+  }
+}
+
 // An exact match wins: "Size" finds index 2 although "size" comes first. For "SIZE", which matches
 // neither exactly, index 1 is expected.
 TEST(ControlFactsTest, theVeryLettersGoBeforeTheSameLettersInAnotherCase) {
